Several checks in the file placement tests can pass for the wrong reason. Failed placements share one target name and are judged together at the end, so one failure can hide another, and a missing source is tried only through the combined operation. Refused placements are not checked for stray files, and a taken folder could turn into an empty file unnoticed. The cases with another process's file would also pass if no placeholder existed yet. Each failed placement should be judged alone, by its error and by what it leaves behind, so a regression shows where it happens.

The weak point is `FailedPlacementsLeaveNoSecondNameBehind`. It makes three calls against the same target, `name`, in the same folder, and it lists that folder only once, after the last call. It reads `errno` only after the third call, so the first two calls may fail for any reason at all.

That sharing hides failures. Suppose `placeByPlaceholder` fails on the folder and forgets to remove its placeholder. The next call, `placeByLink`, then finds `name` taken and returns false with `EEXIST`, so `EXPECT_FALSE` passes although the refusal of a folder was never exercised. The final listing gives `folder` and `name` instead of `folder`, which does fail, but it does not say which call left the extra name. With a fresh `TempDir` for each way and a listing after each call, the same defect fails under the trace `placeholder`, and the link case still runs against a free name.

The missing source is a second gap in that test. It goes only through `placeWithoutReplacing`, which tries the atomic rename first and moves on only where the file system refuses that way. A missing source is a real refusal, so the call probably ends at the rename with `ENOENT` and never makes a placeholder. Yet the comment above the test promises that a placeholder is taken away again. Running the missing source through every entry of `kWays` reaches the placeholder way directly, and every way should report `ENOENT` and leave an empty folder.

The folder source cannot go through all of `kWays`, because a plain rename can move a folder to a free name. I want the table to say which ways refuse a folder, rather than repeat the two entries in the test or pick them by index. A `refusesFolders` member on `Way` does that, and the other loop over `kWays` can ignore it. The placeholder entry keeps its lambda, since `placeByPlaceholder` has a third, defaulted parameter that a two-argument `std::function` cannot supply.

For the folder source I do not pin an exact `errno`. The ways promise to fail with the error the file system gave. That is probably `EPERM` for the link and `ENOTDIR` for the rename over a file, but nothing in the contract names those values. What the contract does fix is that `errno` is set on failure and that `EEXIST` means a taken name. The name is free here, so the error must be neither 0 nor `EEXIST`. I also read `inside` afterwards, so a refused folder is known to keep its content.

In `EveryWayPlacesUnderAFreeNameAndNeverOverATakenOne`, the loop over the takers checks the return value, `errno` and the content of `placed`, but it never looks for extra files. The dangling link shows why that matters. It points to `nowhere`, so an implementation that opened the target without exclusive creation would follow the link and create a file called `nowhere`. If it then returned false with `EEXIST`, the present checks would pass, because `is_symlink` is still true. Taking the listing after `take(taken)` and comparing it after the refused call exposes the new name. Comparing before with after also avoids keeping a sorted list of expected names in step with the takers.

The closing checks of that test have a similar hole. `fs::is_empty` returns true for a folder without entries, but also for a regular file of size 0. If `taken folder` were replaced by an empty placeholder, the present expectation would still hold. Asking `fs::is_directory` first gives false for that file and fails the test. For the link I also compare its target with `nowhere`, as a string, because being some symbolic link is less than staying as it was.

`PlaceholderStepNeverReplacesAFileMadeMeanwhile` relies on the callback running after the placeholder is made, but nothing verifies that. All three meddlers succeed without a placeholder: the rename goes to a free name, `fs::remove` simply returns false for a missing path, and `writeFile` probably creates the file. If the callback ran too early, the exclusive creation after it would fail with `EEXIST`, `name` would hold `theirs`, and every check would pass without testing the window between the two steps.

So the callback first expects a regular file of size 0 at `at`, and only then calls `meddle`. I ask for the type and size instead of reading the file, because the mode of the placeholder is not promised. A count of callback runs would add little: if the callback never ran, the placement would succeed and `EXPECT_FALSE` would already fail.

All of this describes behaviour that the file operations already promise, so only the tests need to change. Each new expectation follows from that contract, except that `ENOENT` from the single ways rests on their passing on the system's error unchanged. The placeholder way must keep that error across its clean-up, which it probably does and which the new case then pins down. The new local listing is a `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Sealkit/FileOperations.h"
 #include "support/TestFiles.h"
@@ -24,14 +25,18 @@
 struct Way {
     const char* name;
     std::function<bool(const std::string&, const std::string&)> place;
+    bool refusesFolders;  // a folder at `from` cannot go this way
 };
 
 const Way kWays[] = {
-    {"any", ops::placeWithoutReplacing},
-    {"rename", ops::placeByRename},
-    {"link", ops::placeByLink},
-    {"placeholder", [](const std::string& from,
-                       const std::string& to) { return ops::placeByPlaceholder(from, to); }},
+    {"any", ops::placeWithoutReplacing, false},
+    {"rename", ops::placeByRename, false},
+    {"link", ops::placeByLink, true},
+    {"placeholder",
+     [](const std::string& from, const std::string& to) {
+         return ops::placeByPlaceholder(from, to);
+     },
+     true},
 };
 
 // Whatever already holds the name stays as it is, and so does the file that was to go there.
@@ -55,14 +60,19 @@
             SCOPED_TRACE(what);
             const fs::path taken = dir / (std::string("taken ") + what);
             take(taken);
+            const std::vector<std::string> before = listFolder(dir.path());
             errno = 0;
             EXPECT_FALSE(way.place((dir / "placed").string(), taken.string()));
             EXPECT_EQ(errno, EEXIST);
             EXPECT_EQ(readFile(dir / "placed"), "mine");
+            // Nothing left over, and nothing made where the dangling link points.
+            EXPECT_EQ(listFolder(dir.path()), before);
         }
         EXPECT_EQ(readFile(dir / "taken file"), "theirs");
         EXPECT_EQ(readFile(dir / "taken empty file"), "");
         EXPECT_TRUE(fs::is_symlink(dir / "taken dangling link"));
+        EXPECT_EQ(fs::read_symlink(dir / "taken dangling link").string(), "nowhere");
+        EXPECT_TRUE(fs::is_directory(dir / "taken folder"));  // an empty file is "empty" too
         EXPECT_TRUE(fs::is_empty(dir / "taken folder"));
     }
 }
@@ -88,9 +98,14 @@
         TempDir dir;
         writeFile(dir / "new", "mine");
         const fs::path at = dir / "name";
+        const auto betweenSteps = [&] {
+            // Were the placeholder not there yet, the name would only be taken beforehand.
+            EXPECT_TRUE(fs::is_regular_file(at) && fs::is_empty(at));
+            meddle(dir.path(), at);
+        };
         errno = 0;
-        EXPECT_FALSE(ops::placeByPlaceholder((dir / "new").string(), at.string(),
-                                             [&] { meddle(dir.path(), at); }));
+        EXPECT_FALSE(
+            ops::placeByPlaceholder((dir / "new").string(), at.string(), betweenSteps));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(readFile(at), "theirs");
         EXPECT_EQ(readFile(dir / "new"), "mine");
@@ -98,17 +113,33 @@
     }
 }
 
-// A failure after the placeholder was made takes the placeholder away again.
+// A failure after the placeholder was made takes the placeholder away again. Each way gets a
+// folder of its own, so a name left by one cannot be why the next one fails.
 TEST(FileOperations, FailedPlacementsLeaveNoSecondNameBehind) {
-    TempDir dir;
-    fs::create_directory(dir / "folder");
-    writeFile(dir / "folder" / "inside", "x");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        errno = 0;
+        EXPECT_FALSE(way.place((dir / "missing").string(), (dir / "name").string()));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+    }
     // A folder cannot be renamed over the placeholder (a file), nor get a second name.
-    EXPECT_FALSE(ops::placeByPlaceholder((dir / "folder").string(), (dir / "name").string()));
-    EXPECT_FALSE(ops::placeByLink((dir / "folder").string(), (dir / "name").string()));
-    EXPECT_FALSE(ops::placeWithoutReplacing((dir / "missing").string(), (dir / "name").string()));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"});
+    for (const Way& way : kWays) {
+        if (!way.refusesFolders) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        fs::create_directory(dir / "folder");
+        writeFile(dir / "folder" / "inside", "x");
+        errno = 0;
+        EXPECT_FALSE(way.place((dir / "folder").string(), (dir / "name").string()));
+        EXPECT_NE(errno, 0);
+        EXPECT_NE(errno, EEXIST);  // the name was free
+        EXPECT_EQ(readFile(dir / "folder" / "inside"), "x");
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"});
+    }
 }
 
 TEST(FileOperations, NameTakenByAnythingAtThePathNotFollowingLinks) {
